Copies that a group makes of its first member should carry on that member's own numbering. Today any trailing number is thrown away and replaced by the copy's place in the group. A group whose first member is "Orc2" therefore gets a second "Orc2", "Enemy01" is followed by "Enemy2", and "Orc (1)" is followed by "Orc (1)2". Wanted are "Orc3", "Enemy02" and "Orc (2)", so that names within a group stay distinct and keep the style the scene author chose. Groups starting from "Enemy1" or a plain "Orc" must keep the names they get now.

MemberName takes the first member's name, strips the digits at its end and appends index + 1. That works when the name ends in a plain 1 or in no digit at all, which are the two cases its comment describes. For other names the number the author wrote is lost, because the function only looks for where the digits start and never reads their value or their width.

The worst result is a duplicate. With a first member called "Orc2" and a count of 3, the members today are "Orc2", "Orc2" and "Orc3", because the copy at index 1 gets the number 2. With "Enemy3" and a count of 4 they are "Enemy3", "Enemy2", "Enemy3" and "Enemy4". World::findByName takes a name and a flag for including templates and returns one object, so it cannot tell two equally named members apart. A state dump that prints names probably has the same trouble.

The other two cases are a matter of style, but they have the same cause. "Enemy01" is followed by "Enemy2", so the padding disappears and the names no longer sort in order. "Orc (1)" ends in a bracket, so the digit scan stops at once and the second member becomes "Orc (1)2". All three cases come down to one rule: read the number as the author wrote it and count on from there.

I split the work into reading the name and building a copy's name. NamingOf cuts the first member's name into a stem, a number and a tail, where the tail is ")" for a number in brackets and empty otherwise. A name without a number gets the number "1", because the first member is then the unnumbered first one. The copy at index 1 therefore becomes "Orc2", as it does now. OnCreate needs this split only once, before the copying loop, since the first member's name is the same for every copy.

For the addition I keep the number as text and add the index digit by digit with a carry. The obvious alternative is to convert the digits with std::stoi, add the index and pad the result back to the old width. But std::stoi throws on a number too large for an int, and a name that ends in a long serial or a date and time could reach that. Adding on the text has no such limit, and it keeps leading zeros without a separate width. For "09" and index 1, the last digit becomes 0 with a carry of 1 and the result is "10". For "99" the carry is left over after the first digit and goes in front, which gives "100".

The brackets need a strict test. A closing bracket counts only when digits stand directly before it and an opening bracket directly before those digits. "Orc (boss)" has no digits there, so it counts as unnumbered and its first copy is still "Orc (boss)2". A name made of digits alone, such as "7", has an empty stem and is followed by "8" instead of today's "2". An empty name gives "2" for the first copy, as it does now.

The present function returns the first name unchanged for index 0. The loop in OnCreate starts at 1 and the first member is never renamed, so that branch is not needed there. In the new MemberName, index 0 would turn "Orc" into "Orc1", so the comment has to say that the index starts at 1. The order in which copies are made, parented and collected does not change, and the assignment to copy.name stays where it is.

The names of copies do change for some groups, and anything that looks up such a copy by its old name would miss it. That is the purpose of the change, but I still have to check whether a scene or script names a copy in a group whose first member ends in something other than a plain 1. For "Enemy1" the copies remain "Enemy2", "Enemy3" and so on, up to "Enemy100" for a group of the largest allowed count, 100.

A test should fill a group and read the children's names in order. It should pin "Enemy1" and "Orc" to the names they get today, "Orc2" with a count of 3 to "Orc2", "Orc3", "Orc4", and "Orc (1)" to "Orc (2)" for its first copy. For padding, "Enemy08" with a count of 3 is a good case, because "Enemy08", "Enemy09", "Enemy10" covers both the kept zero and the carry. A name ending in twenty nines would show that long numbers neither throw nor wrap around.

@@ -3,19 +3,46 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace lh {
 
 namespace {
 
-// A member's name: the first member's with its trailing number replaced by the member's place, from 1
-// ("Enemy1", "Enemy2", ...; "Orc", "Orc2", ...).
-std::string MemberName(const std::string& first, int index) {
-    if (index == 0) return first;
-    size_t stem = first.size();
-    while (stem > 0 && std::isdigit(static_cast<unsigned char>(first[stem - 1]))) --stem;
-    return first.substr(0, stem) + std::to_string(index + 1);
+// The first member's name, cut around the number its copies count on from.
+struct MemberNaming {
+    std::string stem;
+    std::string number;  // digits as written, leading zeros included; "1" for a name without a number
+    std::string tail;    // the ")" after a number in brackets, else empty
+};
+
+// The number stands at the end of the name, bare ("Enemy1", "Enemy01") or in brackets ("Orc (1)").
+MemberNaming NamingOf(const std::string& first) {
+    const bool closed = !first.empty() && first.back() == ')';
+    const size_t end = first.size() - (closed ? 1 : 0);
+    size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(first[begin - 1]))) --begin;
+    const bool bracketed = closed && begin > 0 && first[begin - 1] == '(';
+    if (begin == end || closed != bracketed) return {first, "1", ""};
+    return {first.substr(0, begin), first.substr(begin, end - begin), first.substr(end)};
+}
+
+// `number` plus `n`, added digit by digit: leading zeros keep their width and no length overflows.
+std::string CountOn(std::string number, int n) {
+    for (size_t i = number.size(); i > 0 && n > 0; --i) {
+        char& digit = number[i - 1];
+        n += digit - '0';
+        digit = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return n > 0 ? std::to_string(n) + number : number;
+}
+
+// The name of the copy at `index`, from 1 (the first member keeps its own): the first member's number
+// counted on in the same style ("Enemy1", "Enemy2", ...; "Orc", "Orc2", ...; "Orc (1)", "Orc (2)", ...).
+std::string MemberName(const MemberNaming& naming, int index) {
+    return naming.stem + CountOn(naming.number, index) + naming.tail;
 }
 
 }  // namespace
@@ -41,6 +68,7 @@
     const int n = std::clamp(count, 1, kMaxCount);
     const bool active = first->activeSelf();
     const glm::vec3 home = first->transform().localPosition;
+    const MemberNaming naming = NamingOf(first->name);
     // Held inactive, the first member skips the creation step its clone was about to run: copies are made
     // from settings nothing has touched yet, and it wakes below, in its turn.
     first->SetActive(false);
@@ -48,7 +76,7 @@
     World& w = world();
     for (int i = 1; i < n; ++i) {
         GameObject& copy = w.Instantiate(*first);
-        copy.name = MemberName(first->name, i);
+        copy.name = MemberName(naming, i);
         w.setParent(copy, &group);
         members.push_back(&copy);
     }
